Show on the progress bar how far a connection attempt has come. Today the bar does not move while `Connect` works, so a phone that needs several resets before it answers looks the same as a program that has hung.

The bar should start empty, move forward as the handshake and the maker and identity questions get done, and be empty again when the attempt ends, whether it succeeds or fails. On a failure it should be empty before the error box opens. Calling `Connect` on a connected link must leave the bar alone. Commands, messages, panel texts and identity values stay as they are.

`Connect` does its work in three stages. It opens the port and raises DTR, it runs the handshake, and then it asks the maker question and four identity questions. None of these stages sets a range or a position on `progress_`, although the class is given a `Progress` whose stated purpose is to be the bar of a long operation. The user therefore has nothing to look at until the panels fill in or an error box opens.

The wait is long enough to matter. A handshake pass makes up to 32 reads, each read may wait up to 5 ms, and there are up to nine passes, so a silent phone can hold the handshake for about 1.4 seconds. After that, each question may wait for the channel's time-out, which is 1500 ms by default and applies to every pause in a reply. A slow but healthy phone can keep the user waiting for several seconds with a motionless bar.

The first decision is what counts as one step. Elapsed time is a poor measure, because the time-out is configurable and a good phone answers long before it expires. Completed work is a better one. A handshake pass is a natural unit, and so is an answered question. With `HandshakePasses` at 9, one maker question and four identity questions, the range is 14.

The handshake usually needs fewer passes than it is allowed. If the bar simply kept the pass count, a phone that answers at once would finish at 6 out of 14, and the bar would then jump back to empty from there. So I let an answered handshake set the position to `HandshakePasses`, which counts the unused passes as done. A pass that brought no answer sets the position to its own number just before the reset command is written again. The position never goes backwards during an attempt, because an unanswered pass that leads to another one has a number of at most 8.

The range must agree with the number of questions that `Connect` asks. At present the questions are written as one chained condition, the firmware is extracted on a separate line, and the four panel texts are set on four more lines. If I only added a literal 14 beside that, the next person to add a question would have to remember the number as well. The bar would then stop short or run past its maximum, and the compiler would not complain.

For that reason I want to describe the identity questions once, in a table local to this file. Each entry holds the command, the `PhoneIdentity` field, the panel, the label and an optional function that extracts the value from the reply. The step count follows from the size of that table, and both the asking and the display loop over it. This is more than the bar strictly needs, but it removes the duplication that would otherwise make the step count fragile. It also needs no new member, so the class declaration stays as it is.

Only the firmware needs the optional function. The reply to `AT+INFO` is a long list, and `FirmwareFromInfo` picks one item out of it, whereas the other three replies are used whole. That function is already declared in the class's header, so the table can point to it even though its definition comes later in the file. A null pointer means that the cleaned reply is itself the value.

The order of effects has to survive the rewrite. Today all four questions are asked before `identity_` or any panel changes, and the first question that meets silence stops the rest. The loop keeps both properties: it fills a local `PhoneIdentity`, returns through `Fail` on the first silent question, and leaves the panels to a second loop that runs after the last answer. Firmware extraction now happens right after its own question instead of after all four. It only works on a string, so nothing outside can tell the difference.

An error reply is a separate case from silence. `Ask` then returns true with an empty value, and the attempt continues. Such a question still counts as done, so the bar advances for it too. For `AT+INFO`, the empty text goes through `FirmwareFromInfo`, which returns an empty string for a reply with fewer than 13 commas. The firmware panel therefore reads "Firmware: " with nothing after it, exactly as it does now.

The bar also has to be cleared at the end. Every failure in `Connect` goes through `Fail`, so that is the right place for the unsuccessful endings. The position has to go to 0 before `dialogs_.error(message)`, because that box probably blocks until the user closes it, and a half-filled bar behind it would suggest that work is still going on. The successful ending clears the bar after the panels are set and before `connected_` becomes true, so the comment about that flag being set last remains correct.

I considered a small scope object that clears the bar in its destructor. It would cover both endings in one place, but it would run only after `Fail` has returned, which means after the error box has closed. That is the wrong moment, and two plain calls are easier to read. I also leave `Disconnect` out of this, since it waits for at most one exchange and has no sequence of steps to show.

Take a phone that answers the first reset and every question, and whose model reply cleans to "AB12". Under the present lines `Connect` sets no position at all, and the model panel reads "Model: AB12". Under the new lines the range is 14 and the positions are 0, 9 after the handshake, 10 after the maker check, then 11, 12, 13 and 14 for the identity questions, and finally 0. The panel text is the same, because the label and the value are still joined in the same way.

A phone that never answers gives the positions 0, then 1 to 8 as the passes fail, and then 0 from `Fail`. The ninth pass returns false before it sets anything, so 9 is never reached. The nine reset commands and the `PhoneNotConnected` message are what they are today. A phone of another maker gives 0, 9 and 0, because the step for the maker question is counted only once the name has been accepted. The call with an already connected link returns before `setRange`, so it does not disturb a bar that another operation may be using.

A test should record the calls to `setRange` and `setPosition` and compare the whole sequence for the answering phone, the silent phone and the phone of another maker. It should also check that the position is 0 at the moment the error is shown, not merely after `Connect` returns. A second `Connect` on a connected link should record nothing. One thing still has to be checked: `AtExchange` is documented as pumping the progress while it waits, and `advance` relies on it probably not moving the position itself.

@@ -2,8 +2,10 @@
  * Connects to a Samsung phone and disconnects from it. Connect opens the port, wakes the phone
  * with ATZ, checks the AT+CGMI answer for the maker name, and puts model, firmware, IMEI and IMSI
  * into the identity and the status panels. Each exchange goes through the AT channel built on the
- * same port. Each failure in Connect ends in Fail, which leaves port, panels and identity as if no
- * connection had been made.
+ * same port. The progress bar follows an attempt to connect: a step for each handshake pass, one
+ * for the maker and one for each identity question; it is empty again when the attempt ends. Each
+ * failure in Connect ends in Fail, which leaves port, panels and identity as if no connection had
+ * been made.
  */
 #include "phone/PhoneLink.h"
 
@@ -12,6 +14,8 @@
 #include "workspace/Dialogs.h"
 #include "workspace/MessageNumbers.h"
 #include "workspace/Progress.h"
+
+#include <iterator>
 
 namespace tovallo {
 
@@ -22,6 +26,32 @@
 // Handshake checks the pass number before the last read, so only the first eight passes can
 // succeed.
 constexpr int HandshakePasses = 9; // the ninth pass fails whatever it reads
+
+// One question about the phone's identity: what is sent, where the answer is kept and how the
+// status bar shows it.
+struct IdentityQuestion {
+    const char* command;
+    std::string PhoneIdentity::*field;
+    int panel;
+    const char* label; // stands before the value in the panel
+    // Takes the value out of the cleaned reply; null when the whole reply is the value.
+    std::string (*extract)(std::string reply);
+};
+
+// Connect asks in this order and fills the panels in the same order.
+constexpr IdentityQuestion IdentityQuestions[] = {
+    {"AT+CGMM\r", &PhoneIdentity::model, StatusPanels::Model, "Model: ", nullptr},
+    {"AT+INFO\r", &PhoneIdentity::firmware, StatusPanels::Firmware, "Firmware: ",
+     FirmwareFromInfo},
+    {"AT+CGSN\r", &PhoneIdentity::imei, StatusPanels::Imei, "IMEI: ", nullptr},
+    {"AT+CIMI\r", &PhoneIdentity::imsi, StatusPanels::Imsi, "IMSI: ", nullptr},
+};
+
+// The length of the progress bar while connecting: the handshake passes, the maker question and
+// the identity questions.
+constexpr int MakerSteps = 1;
+constexpr int ConnectSteps =
+    HandshakePasses + MakerSteps + static_cast<int>(std::size(IdentityQuestions));
 
 } // namespace
 
@@ -49,6 +79,8 @@
     port_.ClosePort();
     panels_.showDisconnected();
     identity_ = {};
+    // Before the message, so that no half-filled bar stands behind the box.
+    progress_.setPosition(0);
     dialogs_.error(message);
     return false;
 }
@@ -75,8 +107,12 @@
             return false;
         // A pass counts as answered when its final read brought bytes, whether it ended on "OK" or
         // ran out of reads.
-        if (last > 0)
+        if (last > 0) {
+            // The passes that were not needed count as done.
+            progress_.setPosition(HandshakePasses);
             return true;
+        }
+        progress_.setPosition(pass);
         port_.WritePort(ResetCommand);
     }
 }
@@ -96,6 +132,8 @@
 bool PhoneLink::Connect(const std::string& device, int baud) {
     if (connected_)
         return true;
+    progress_.setRange(ConnectSteps);
+    progress_.setPosition(0);
     if (!port_.OpenPort(device, baud))
         return Fail(msg::PhoneNotConnected);
     // A failing DTR only shows the message; the connection goes on.
@@ -111,20 +149,25 @@
     if (maker.find("Samsung") == std::string::npos)
         return Fail(msg::ModelNotSupported);
 
+    progress_.advance(MakerSteps);
+
     PhoneIdentity id;
-    std::string info;
     // The first question that meets silence stops the rest and fails the connection; an error
-    // reply only leaves that field empty.
-    if (!Ask("AT+CGMM\r", id.model) || !Ask("AT+INFO\r", info) || !Ask("AT+CGSN\r", id.imei) ||
-        !Ask("AT+CIMI\r", id.imsi))
-        return Fail(msg::PhoneNotConnected);
-    id.firmware = FirmwareFromInfo(info);
+    // reply only leaves that field empty and counts as a step done.
+    for (const IdentityQuestion& question : IdentityQuestions) {
+        std::string& value = id.*question.field;
+        if (!Ask(question.command, value))
+            return Fail(msg::PhoneNotConnected);
+        if (question.extract)
+            value = question.extract(value);
+        progress_.advance();
+    }
 
+    // Nothing is shown before every question has been answered.
     identity_ = id;
-    panels_.set(StatusPanels::Model, "Model: " + id.model);
-    panels_.set(StatusPanels::Firmware, "Firmware: " + id.firmware);
-    panels_.set(StatusPanels::Imei, "IMEI: " + id.imei);
-    panels_.set(StatusPanels::Imsi, "IMSI: " + id.imsi);
+    for (const IdentityQuestion& question : IdentityQuestions)
+        panels_.set(question.panel, question.label + id.*question.field);
+    progress_.setPosition(0);
     // Set last, so a failed attempt never leaves the link marked connected.
     connected_ = true;
     return true;
